The three text box exports share one internal helper that takes eight positional arguments. Four of these are plain C strings: the export name, the message, the picture and the skin folder. Swapping two of them compiles silently, and the plain text box has to pass two bare nulls for things it does not have.

Rework this internal interface so that each export states by name what it shows and leaves out what its box does not use. Signatures, dialog behaviour and the arguments in failure reports must stay exactly as they are for the host.

The three text box exports are thin: each one forwards its arguments to `RunTextBox`, which fills a `dialogs::DialogCall` and starts the frame. The weak point is the helper's parameter list. It takes `exportName`, `parent`, `message`, `picture`, `result`, `resDir`, `playsnd` and `variant`, in an order that belongs to no single export. Four of the eight are `const char*`, so the compiler cannot tell them apart.

Consider `_InvokeDialogue01b` called with the message "Fight?", the picture "NONE" and the skin folder "Skin". Today it passes `message, picture, result, resDir` by position. If someone exchanged `picture` and `resDir` there, the code would still compile; the box would then look for a picture called "Skin" in a skin folder called "NONE". `_InvokeDialogue01` has a milder form of the same problem: it passes `nullptr, nullptr` between the message and the skin folder, and a reader has to go back to the declaration to learn that these are the missing picture and the missing result.

The arguments fall into two groups. The window, the skin folder and the sound switch are common to the three exports and go straight into the `DialogCall`. The export name, variant, message, picture and result describe the particular box. I put the second group into a small aggregate called `TextBox`, whose `picture` and `result` default to null, and let `RunTextBox` take it together with the three common arguments. What remains positional has the types `void*`, `const char*` and `uint8_t`. None of these converts implicitly to another in a way that would let a swap through, so exchanging two of them is a compile error.

The exports fill the aggregate with designated initializers. The headers this code includes already use `std::span`, so C++20 is in use. The language also requires the designators to follow the declaration order, which keeps the three initializers alike. One limit remains: forgetting `.message` would not be an error, because the field would just become null. I accept that, since a missing name is easy to notice in a short list of named fields, whereas a wrong position is not.

I considered letting each export build its own vector of report values and pass that in, which would remove the test on `variant`. That would construct the values at every call, before `RunDialogFrame` starts, although they are wanted only when a report is written. A failed allocation there would also be outside the frame that catches failures. So the values stay inside the `reportArguments` lambda and are made on demand. `dialogs::SkinCall` is another candidate for filling the common fields, but it also sets a report list holding only the skin arguments, which this function would have to replace at once. Filling the three fields directly is clearer.

Lifetime needs a check because `RunTextBox` takes the aggregate by const reference and the exports pass a temporary. Both lambdas capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to. Each lambda therefore owns its own `TextBox`. The host pointers inside are copied as pointers, just as the separate parameters are today, and nothing is read from the host's memory any earlier.

The results stay the same for each variant. For the "Fight?" call, `TDialogue01` receives `Variant::Choice`, "Fight?", "NONE" and the host's result pointer both before and after, and the report lists Message, Picture and then the two skin arguments. For `_InvokeDialogue01` with the message "Hello", the constructor still gets null for `picture` and `result`, now from the defaults, and the report still has no Picture entry. The result pointer is not part of the report list today. I keep it that way and say so in the comment on the aggregate, because with a named field a reader might otherwise take its absence for an oversight.

The cast of the window to `HWND` moves from the three exports into `RunTextBox`, so it is written once. The exported signatures do not change, so the companion and setup dialogs, which call `_InvokeDialogue01a` for their own pop-up texts, are not affected. The About box goes through the exported `_InvokeDialogue01` and needs nothing either.

There is no new behaviour to test, but a test can pin the mapping. For each export it should force a failure with distinct message, picture and skin folder texts and check the names, values and order in the report; the plain box must show no Picture entry. For the choice box it should also check that OK writes 1 through the host's pointer, which shows that `result` still reaches the dialog.

@@ -15,27 +15,36 @@
     return core::ReportValue::Held(name, core::ReportKind::Text, foundation::HostAddress(text));
 }
 
+// What one export shows in its text box. The texts and the result are the host's pointers as they
+// came; a field that the variant does not use stays null. The result is not in the export's report.
+struct TextBox {
+    const char* exportName;
+    TDialogue01::Variant variant;
+    const char* message;
+    const char* picture = nullptr;
+    int32_t* result = nullptr;
+};
+
 // One text box call; the dialog reads the message from the host in its content step, so an
 // unreadable message ends in the export's report like any other failure of the call.
-void RunTextBox(const char* exportName, HWND parent, const char* message, const char* picture, int32_t* result,
-                const char* resDir, uint8_t playsnd, TDialogue01::Variant variant)
+void RunTextBox(const TextBox& box, void* parentWindow, const char* resDir, uint8_t playsnd)
 {
     dialogs::DialogCall call;
-    call.parent = parent;
+    call.parent = static_cast<HWND>(parentWindow);
     call.resDir = resDir;
     call.playsnd = playsnd;
     call.make = [=](HWND host, dialogs::FrameContext&) -> std::unique_ptr<dialogs::FramedDialog> {
-        return std::make_unique<TDialogue01>(host, variant, message, picture, result);
+        return std::make_unique<TDialogue01>(host, box.variant, box.message, box.picture, box.result);
     };
     call.reportArguments = [=] {
-        std::vector<core::ReportValue> arguments{TextArgument("Message", message)};
-        if (variant != TDialogue01::Variant::Text)
-            arguments.push_back(TextArgument("Picture", picture));
+        std::vector<core::ReportValue> arguments{TextArgument("Message", box.message)};
+        if (box.variant != TDialogue01::Variant::Text)
+            arguments.push_back(TextArgument("Picture", box.picture));
         for (core::ReportValue& value : dialogs::SkinArguments(resDir, playsnd))
             arguments.push_back(std::move(value));
         return arguments;
     };
-    dialogs::RunDialogFrame(dialogs::ProfileOf(exportName), call);
+    dialogs::RunDialogFrame(dialogs::ProfileOf(box.exportName), call);
 }
 
 // The credits of the About box, one line each.
@@ -50,22 +59,31 @@
 extern "C" VUDO_ENTRY void __cdecl _InvokeDialogue01(void* parentWindow, const char* message, const char* resDir,
                                                      uint8_t playsnd)
 {
-    RunTextBox("_InvokeDialogue01", static_cast<HWND>(parentWindow), message, nullptr, nullptr, resDir, playsnd,
-               TDialogue01::Variant::Text);
+    RunTextBox({.exportName = "_InvokeDialogue01",
+                .variant = TDialogue01::Variant::Text,
+                .message = message},
+               parentWindow, resDir, playsnd);
 }
 
 extern "C" VUDO_ENTRY void __cdecl _InvokeDialogue01a(void* parentWindow, const char* message, const char* picture,
                                                       const char* resDir, uint8_t playsnd)
 {
-    RunTextBox("_InvokeDialogue01a", static_cast<HWND>(parentWindow), message, picture, nullptr, resDir, playsnd,
-               TDialogue01::Variant::Picture);
+    RunTextBox({.exportName = "_InvokeDialogue01a",
+                .variant = TDialogue01::Variant::Picture,
+                .message = message,
+                .picture = picture},
+               parentWindow, resDir, playsnd);
 }
 
 extern "C" VUDO_ENTRY void __cdecl _InvokeDialogue01b(void* parentWindow, const char* message, const char* picture,
                                                       int32_t* result, const char* resDir, uint8_t playsnd)
 {
-    RunTextBox("_InvokeDialogue01b", static_cast<HWND>(parentWindow), message, picture, result, resDir, playsnd,
-               TDialogue01::Variant::Choice);
+    RunTextBox({.exportName = "_InvokeDialogue01b",
+                .variant = TDialogue01::Variant::Choice,
+                .message = message,
+                .picture = picture,
+                .result = result},
+               parentWindow, resDir, playsnd);
 }
 
 extern "C" VUDO_ENTRY void __cdecl _AboutVudovez1(void* parentWindow, const char* resDir, uint8_t playsnd)
